The Windows tests are meant to show that the library exports its eleven functions and nothing else, but they only sample that claim. They try one ordinal, twelve, and a fixed list of names. A second name for an existing function, or an export at some higher ordinal, passes unnoticed and becomes something hosts may come to rely on.

Have the tests compare everything the loaded library exports, names and ordinals together, with the expected eleven, also after the library is unloaded and loaded again. Ordinal zero and the highest possible ordinal should be tried as well.

NothingElseResolves makes a broad claim with narrow evidence. It asks for ordinal 12, expects null, and then goes through a fixed list of names such as DllMain, DllMainCRTStartup and mpuk_. Each of these is a question put to GetProcAddress, and GetProcAddress only answers about the ordinal or name it is given. An export that nobody thought to ask about stays invisible to the test.

Two inputs show the gap. Suppose the library gains a second name, MPUK2, for the function at ordinal 5. The address table does not grow, so function_by_ordinal(12) still returns null. The name list cannot contain a name that nobody anticipated, so the test passes. Now suppose a function without a name is exported at ordinal 20. Ordinal 12 is an empty slot, the lookup returns null again, and the test passes again.

Adding more guesses does not cure this. I could probe every ordinal up to 65535, which would find the unnamed function at 20, but it would not find the alias, because an alias shares an ordinal that is already expected. For names there is no finite set to try. The only complete answer is the list the loader itself consults, which is the export directory in the mapped image.

So I read that directory. Its address comes from the image headers: the DOS header gives the offset of the NT headers, and their data directory has an entry for exports. The structures are declared by windows.h, which host/library.hpp already includes on this platform, so no new dependency is needed. IMAGE_NT_HEADERS is the variant for the bitness of the test program, and a DLL loaded into that process has the same bitness, so one code path is enough.

To find the image I need its module handle, and Library keeps its handle private. Looking the module up by path would work only if the path is spelled in the form the loader recorded, and library_path() may come from an environment variable. GetModuleHandleExW can instead take an address inside the module, and every export pointer is such an address. That also lets one helper serve both the shared library and a private copy.

The lookup must not take a reference. By default GetModuleHandleExW raises the module's reference count, and the reload test is built on FreeLibrary dropping the last reference. An extra one would keep the image mapped after close(). I therefore pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and say why in a comment, since the flag looks optional to anyone who does not know the reload test.

What the helper returns is chosen so that each kind of surplus shows. The names come back as pairs of ordinal and name, sorted by ordinal, because the directory keeps its name table in an order suited to searching by name. Comparing the whole vector with the expected one catches a missing name, an extra name, an alias and a name attached to the wrong ordinal. Names alone would not reveal an unnamed function, so I also compare the size of the address table and the lowest ordinal.

With the two inputs from before, the results change. For MPUK2, the vector holds twelve pairs, two of them with ordinal 5, and differs from the expected eleven, so the comparison of names fails and prints both lists. For the unnamed function at ordinal 20, the names still match, but the address table runs from ordinal 1 to 20 and has 20 entries, so the comparison with the expected eleven fails. For the library as it is meant to be, the lowest ordinal is 1, the table has 11 entries and the pairs run from TUQ_RADIATOR_CALC at 1 to WATER2 at 11.

The expected pairs are built from kByOrdinal, the ordered list that this file already has, with the ordinal being the index plus one. I do not want a second table of names here, because two lists could drift apart. A deliberate new export then needs one more entry in that list, and the count and the names follow from it.

The direct lookups remain useful, because they exercise GetProcAddress rather than my reading of the tables. I keep ordinal 12 and add 0 and 65535, the two ends of the 16-bit range. Zero is worth asking for because it reaches GetProcAddress as a null pointer, which it has to treat as an ordinal that does not exist. A failure names the ordinal, since a loop would otherwise hide which one resolved.

In the reload test, the reopened copy is entered through ordinal 4 and its draws are compared with kFirstDraw and kSecondDraw. Checking the directory right after that pointer is known to be non-null confirms that ordinal 4 carries the name EXT_TUQ1 in the new mapping, alongside the other ten. Reading the directory calls no export, so the generator is still at its seed when the first draw is compared.

Both callers must have a valid pointer before they ask, because a null address says nothing about which module is meant. The new test asserts that ordinal 1 resolves, and the reload test already has its own assertion. If the address lookup fails all the same, the helper records a failure with the error number and returns an empty result, so the comparisons fail too instead of reading through a null handle. All of this is test code, so hosts and the library itself see no difference.

@@ -1,13 +1,16 @@
 // The library as the Windows loader presents it: exports resolved by name
-// and by ordinal, a reload that starts a fresh image, and the C runtime's
-// rand taken as it is.
+// and by ordinal, the export directory read whole, a reload that starts a
+// fresh image, and the C runtime's rand taken as it is.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/library.hpp"
 #include "support/fresh_library.hpp"
@@ -38,6 +41,53 @@
     return out;
 }
 
+// What the export directory of a mapped image holds.
+struct ExportDirectory {
+    unsigned base = 0;       // the lowest ordinal
+    unsigned functions = 0;  // entries of the address table, named or not
+    std::vector<std::pair<unsigned, std::string>> names;  // sorted by ordinal
+};
+
+// The export directory of the module that `f` lies in; `f` is not null.
+ExportDirectory export_directory_of(ExternalFunction *f) {
+    ExportDirectory found;
+    HMODULE handle = nullptr;
+    // No reference is taken: one more would keep the image mapped after the
+    // library is closed.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(f), &handle)) {
+        ADD_FAILURE() << "no module at the export's address (error " << GetLastError() << ")";
+        return found;
+    }
+    const auto *image = reinterpret_cast<const unsigned char *>(handle);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    const auto &entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const auto *dir =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image + entry.VirtualAddress);
+    const auto *names = reinterpret_cast<const DWORD *>(image + dir->AddressOfNames);
+    const auto *slots = reinterpret_cast<const WORD *>(image + dir->AddressOfNameOrdinals);
+
+    found.base = static_cast<unsigned>(dir->Base);
+    found.functions = static_cast<unsigned>(dir->NumberOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
+        found.names.emplace_back(found.base + slots[i],
+                                 reinterpret_cast<const char *>(image + names[i]));
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// The module that `f` lies in exports kByOrdinal and nothing more.
+void expect_only_the_listed_exports(ExternalFunction *f) {
+    std::vector<std::pair<unsigned, std::string>> listed;
+    for (unsigned i = 0; i < std::size(kByOrdinal); ++i) listed.emplace_back(i + 1, kByOrdinal[i]);
+    const ExportDirectory dir = export_directory_of(f);
+    EXPECT_EQ(dir.base, 1u) << "the lowest ordinal";
+    EXPECT_EQ(dir.functions, std::size(kByOrdinal)) << "exported functions, named or not";
+    EXPECT_EQ(dir.names, listed);
+}
+
 TEST(WindowsExports, ByNameAndByOrdinalAreTheSameFunction) {
     const Library &lib = shared_library();
     ASSERT_TRUE(lib.is_open()) << lib.error();
@@ -53,13 +103,25 @@
 TEST(WindowsExports, NothingElseResolves) {
     const Library &lib = shared_library();
     ASSERT_TRUE(lib.is_open()) << lib.error();
-    EXPECT_EQ(lib.function_by_ordinal(12), nullptr) << "an ordinal past the eleventh";
+    // Below the first ordinal, just past the eleventh, and the highest there is.
+    for (unsigned ordinal : {0u, 12u, 65535u})
+        EXPECT_EQ(lib.function_by_ordinal(ordinal), nullptr) << "ordinal " << ordinal;
     // The entry routine and the runtime's symbols stay private; names are
     // matched exactly, case included.
     for (const char *name : {"DllMain", "DllMainCRTStartup", "DllEntryPoint", "mpuk_", "Mpuk",
                              "rand", "__cxa_guard_acquire"}) {
         EXPECT_EQ(lib.function(name), nullptr) << name;
     }
+}
+
+// Lookups find only what they ask for; the directory itself also shows a
+// second name for a function, or a function exported without a name.
+TEST(WindowsExports, DirectoryHoldsTheListedExportsOnly) {
+    const Library &lib = shared_library();
+    ASSERT_TRUE(lib.is_open()) << lib.error();
+    ExternalFunction *first = lib.function_by_ordinal(1);
+    ASSERT_NE(first, nullptr);
+    expect_only_the_listed_exports(first);
 }
 
 TEST(WindowsLoader, ReloadRestartsTheGenerator) {
@@ -81,6 +143,7 @@
     lib.open();
     tuq1 = lib.library().function_by_ordinal(4);
     ASSERT_NE(tuq1, nullptr);
+    expect_only_the_listed_exports(tuq1);  // reads the image, draws nothing
     EXPECT_EQ(draw(tuq1), kFirstDraw) << "a fresh load starts from the seed again";
     EXPECT_EQ(draw(tuq1), kSecondDraw);
 }
